Passing an error up with ecatch, printing it and comparing it cost more work than they need. With the "ozm.errors" category enabled, each failed ecatch builds a string for the place and a new string for the fixed text of a known code. Printing fetches the message twice. The three-argument ecatch copies its strings even on success, and comparing two errors copies their messages and warnings, even when both share the same data. Please remove this overhead, because errors are caught at several levels on their way up. Log text, code texts and equality results must stay the same.

The path that matters here is ecatch, because one failure passes through it once per level that returns it. Callers such as the data crawler end their failing branches with return error.ecatch(OZM_HERE), so a failure that crosses four such levels is formatted four times when the category is enabled. Whatever temporary work one log statement does is therefore multiplied by the depth of the call chain.

The present statement is qCInfo(lcErrors).noquote() << place.toString() << *this. The macro skips its operands when the category is disabled, so the cost arises only when info output is on. In that case toString builds a complete string for the place, QDebug copies its characters into its own buffer, and the string is thrown away.

The second temporary is the code text. codeText searches kCodes for the row and then executes QString(row->text), which converts Latin-1 to UTF-16 in a freshly allocated string. The result is one of five fixed texts, so this is the same conversion each time. The search over five rows is trivial by comparison; the allocation is the part worth removing.

A switch over ErrorCode that returns _s literals solves this directly. Such a QString refers to static UTF-16 data, so returning it allocates nothing, and a caller that modifies its copy detaches from the literal as usual. I considered keeping the table and storing QStringView in it, but building a QString from a view still copies the characters. A table of QString objects would need construction at run time. The switch also has no default label, so a compiler with the usual enum warning can point out an ErrorCode enumerator that has no text.

Numbers outside the enumerators must still work, since the current fallback produces "Error 7" for code 7. ErrorCode has int as its fixed underlying type, so such a value is legal; it matches no case label and reaches the same arg call after the switch. That case still allocates, which is acceptable because the text depends on the number. With the table and its lookup gone, the algorithm and array headers are no longer needed by this code.

For the place, I stream path, line and function straight into the QDebug object instead of calling toString. Speeding up toString itself would be an alternative, but it would still have to return a string that is copied once more. The price is that the form "path:line (function)" is written out in ecatch as well, so a comment there names toString as the form to follow. Anyone who changes one of them has to change the other.

Spacing needs care. Today the stream is in its automatic spacing mode, which puts one space between the place and the error, and QDebug trims the trailing space at the end of the message. The new statement switches to nospace and writes that one separating space itself, after the closing parenthesis. The QDebugStateSaver in the Error printer restores whatever mode it found, so in nospace mode it adds nothing after the error. The resulting line is identical.

Take path "src/a.cpp", line 12, function "void f()" and an error of code 4 with message "x". Under the present lines the log gets "src/a.cpp:12 (void f()) Error(4 File access failed: x)", after a string for the place and one for "File access failed" have been built. Under the new lines the same characters reach the buffer, but neither of those two strings is allocated. For code 7 without a message the error part is "Error(7 Error 7)" before and after.

The printer itself has two smaller costs. It calls errorMessage once to test for emptiness and again to print, and each call returns a QString by value with its reference counting; one local variable is enough. Its narrow literals "Error(" and ": " are UTF-8 for QDebug, which has to convert them to UTF-16, probably through a temporary QString. Literals with _s avoid that conversion, and they print without quotes because noquote is already applied before the first of them.

The three-argument ecatch builds an ErrorPlace from its arguments before the other overload finds out whether there is an error at all. On success that means copying two QString handles and destroying them for nothing, and success is the usual outcome. An early hasError check returns *this before anything is copied. It repeats a cheap test on the failing path, which does not matter next to appending a place. OZM_HERE still converts its two strings in the caller; that cost belongs to the macro and is not touched here.

Comparison goes through the by-value accessors: messages are copied on both sides once the codes match, and warnings too once the messages match. Two copies of one error share a block, so their answer is known from the pointers alone. Comparing constData first settles that case, and it also settles two default-constructed successes, because both pointers are null. I use constData so that the comparison cannot detach a shared block.

The case with exactly one null pointer is the one to get right. Today a default-constructed Error equals Error(ErrorCode::NoError, ""), because the accessors of the former return code 0 and empty values, and a null QString equals an empty one. Returning false for a null pointer on one side would break that. So the block that does exist is asked whether it has code 0, an empty message and no warnings. If it carries the warning "w", the result is false, as it is now.

Where both blocks exist and differ, code, message and warnings are compared in the present order, but by reference. Places remain outside the comparison, which matches the header's statement that they say where, not what. The helper for the one-sided case lives in Error::Data, which is defined in this source, so the public class does not change and callers see no difference in the interface.

Tests should pin down the results rather than the allocations. I would check errorString for all five codes and for 7, and the exact log line for a caught error with and without a message. For equality, the useful cases are a copy that later gains a place, a default success against an empty code-0 error in both operand orders, and a success with a warning against one without. Calling the three-argument ecatch on a success should leave places empty.

@@ -2,8 +2,9 @@
  * Error keeps its fields in a shared Data block that stays null for a default-constructed success,
  * so every accessor falls back to code 0 and empty lists when d is null. The block is created by
  * the code constructor or by addWarning, and copies share it until one of them writes. ecatch
- * appends a place and logs only when the code is nonzero. codeText turns a code into fixed text
- * through the kCodes table.
+ * appends a place and logs only when the code is nonzero. codeText turns a code into fixed text, a
+ * static literal for each ErrorCode, so that logging a known code allocates nothing for its text.
+ * Two errors that share a block are equal without a look at its fields.
  */
 #include <ozm_common_stable/Error.h>
 
@@ -11,35 +12,31 @@
 #include <QLoggingCategory>
 #include <QSharedData>
 
-#include <algorithm>
-#include <array>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcErrors, "ozm.errors")
 
-struct CodeRow
-{
-    ozm::ErrorCode code;
-    QLatin1StringView text;
-};
-
-constexpr std::array kCodes{
-    CodeRow{ozm::ErrorCode::NoError, "No error"_L1},
-    CodeRow{ozm::ErrorCode::Failed, "Operation failed"_L1},
-    CodeRow{ozm::ErrorCode::BadParameter, "Bad parameter"_L1},
-    CodeRow{ozm::ErrorCode::NotAllowed, "Operation not allowed"_L1},
-    CodeRow{ozm::ErrorCode::FileAccess, "File access failed"_L1},
-};
-
+// Runs for each error that is logged. The _s literals refer to static data, so a known code costs
+// no allocation.
 QString codeText(ozm::ErrorCode code)
 {
-    // The lookup projects each row on its code; a number outside the table, such as 7, gives
-    // "Error 7".
-    const auto row = std::ranges::find(kCodes, code, &CodeRow::code);
-    return row != kCodes.end() ? QString(row->text) : u"Error %1"_s.arg(static_cast<int>(code));
+    // No default label: the compiler can then warn about an enumerator without a text.
+    switch (code) {
+    case ozm::ErrorCode::NoError:
+        return u"No error"_s;
+    case ozm::ErrorCode::Failed:
+        return u"Operation failed"_s;
+    case ozm::ErrorCode::BadParameter:
+        return u"Bad parameter"_s;
+    case ozm::ErrorCode::NotAllowed:
+        return u"Operation not allowed"_s;
+    case ozm::ErrorCode::FileAccess:
+        return u"File access failed"_s;
+    }
+    // A number outside the enumerators, such as 7, gives "Error 7".
+    return u"Error %1"_s.arg(static_cast<int>(code));
 }
 
 } // namespace
@@ -53,6 +50,13 @@
     QString message;
     Warnings warnings;
     QList<ErrorPlace> places;
+
+    // Whether the block says no more than a default-constructed Error, which has none. Places do
+    // not count, as in operator==.
+    bool isPlainSuccess() const noexcept
+    {
+        return code == ErrorCode::NoError && message.isEmpty() && warnings.isEmpty();
+    }
 };
 
 QString ErrorPlace::toString() const
@@ -122,19 +126,33 @@
     if (!hasError())
         return *this;
     d->places.append(place);
-    qCInfo(lcErrors).noquote() << place.toString() << *this;
+    // The place is written in the form of ErrorPlace::toString, "path:line (function)", but
+    // straight into the stream, without a string of its own.
+    qCInfo(lcErrors).noquote().nospace()
+        << place.path << ':' << place.line << u" ("_s << place.function << u") "_s << *this;
     return *this;
 }
 
 Error &Error::ecatch(const QString &function, const QString &path, int line)
 {
+    // Success is the usual case and needs no ErrorPlace.
+    if (!hasError())
+        return *this;
     return ecatch(ErrorPlace{function, path, line});
 }
 
 bool operator==(const Error &a, const Error &b)
 {
-    return a.errorCode() == b.errorCode() && a.errorMessage() == b.errorMessage() &&
-           a.warnings() == b.warnings();
+    const Error::Data *left = a.d.constData();
+    const Error::Data *right = b.d.constData();
+    // Copies share one block, and two default-constructed successes have none.
+    if (left == right)
+        return true;
+    // A success without a block still equals a block that holds only code 0.
+    if (!left || !right)
+        return (left ? left : right)->isPlainSuccess();
+    return left->code == right->code && left->message == right->message &&
+           left->warnings == right->warnings;
 }
 
 QDebug operator<<(QDebug debug, const Error &error)
@@ -142,10 +160,10 @@
     const QDebugStateSaver saver(debug);
     // The saver restores spacing and quoting on return; code 4 with message "x" prints Error(4
     // File access failed: x).
-    debug.nospace().noquote() << "Error(" << static_cast<int>(error.errorCode()) << ' '
+    debug.nospace().noquote() << u"Error("_s << static_cast<int>(error.errorCode()) << ' '
                               << error.errorString();
-    if (!error.errorMessage().isEmpty())
-        debug << ": " << error.errorMessage();
+    if (const QString message = error.errorMessage(); !message.isEmpty())
+        debug << u": "_s << message;
     return debug << ')';
 }
 
